The H.264 player tests read every presented picture as if its pixels were 32 bits wide, so they can say nothing about a 15-, 16- or 24-bit display, although the display layer offers all four RGB layouts. A swapped channel or a wrong row step there would go unnoticed. Please have the tests play recordings in each of the four RGB layouts. They should check that the pictures carry the right colours as closely as the layout allows, that the capture time appears in red, and that this still holds after the picture size changes.

The present observer is where the limitation sits. For each presented pixel it takes `row + x * 4` and builds the value from `p[0]`, `p[1]` and `p[2]`, with a comment stating that the bytes are those of a 32-bit pixel. It never looks at `source.format`, although the `PixelView` it receives carries that field. Any test that selected another display layout would therefore get meaningless values back.

The need is real, because `platform::PixelFormat` has four RGB layouts: `Rgb555`, `Rgb565`, `Rgb24` and `Rgb32`. According to the display header, a screen of depth 16 gives `Rgb565` and one of depth 15 gives `Rgb555`. The player's pictures have to be right on those displays too, and channel order and row step are the details that go wrong when a converter has a separate path per layout.

A concrete pixel shows the problem. Pure red in `Rgb565` is the word 0xF800, stored as the bytes 0x00 and 0xF8. If two such pixels follow each other, the present observer reads 0x00, 0xF8 and 0x00 and records 0x00F800, which is a strong green. It also advances four bytes per pixel where the layout uses two. In a tightly packed row of 320 pixels, which is 640 bytes, x = 319 already points at byte 1276.

So the first requirement is a reader that knows the layout. I want a small function, `PixelAsRgb`, that takes the pixel's address and its format and returns 0x00RRGGBB, while the observer steps by `platform::BytesPerPixel(source.format)`. For `Rgb24` and `Rgb32` the function combines the same three bytes as today, so a 32-bit picture is recorded exactly as before and the checks that rely on it keep their meaning.

The 15- and 16-bit layouts differ only in the width of green, which is 5 or 6 bits. Blue is always the low 5 bits, green starts at bit 5, and red sits directly above green. One `greenBits` value describes both cases, so I prefer that to two nearly identical branches. `DescribePixelFormat` would supply masks as well, but it belongs to the program under test, and I would rather have the test state the layout independently.

Narrow channels then have to be widened to 0..255. A plain shift would turn a full 5-bit red of 31 into 248, and `TextMask`, which looks for exactly 0xFF0000, would never find any text. Repeating the top bits in the low ones maps 31 to 255 and leaves 0 at 0. With that, the word 0xF800 reads as 0xFF0000, and the existing mask works in every layout.

The comparison needs thought too, because the expected pictures hold 8 bits per channel and a 5-bit channel cannot reproduce them. Take an expected blue of 200 in `Rgb555`. Truncation stores 25, which widens to 206, so the pixel is 6 away although nothing is wrong. An equality check such as `DifferencesOutsideText` would count that pixel as a difference.

I considered quantising the expected pictures and still demanding equality. That would pin down how the renderer drops the low bits, and neither the headers nor the tests promise truncation over rounding. Rounding the same 200 stores 24, which widens to 198 and is equally acceptable. The sounder rule is that a channel must be less than one step away, where a step is 8 for 5 bits, 4 for 6 bits and 1 for 8 bits.

A step of 1 means that the 24- and 32-bit layouts must match exactly, so the rule gives away nothing where no precision is lost. For the narrow layouts, truncation followed by widening stays within 7 for 5 bits and within 3 for 6 bits, so the limits fit with no extra slack. A swap of red and blue in a coloured test picture would exceed them over large areas.

The capture time complicates a whole-picture comparison, and in a narrow layout the text cannot safely be isolated by comparing with the expected picture. A source pixel that is almost red can become exactly 0xFF0000 after losing its low bits, and it would then pass for text. Comparing two presented pictures of the same frame avoids this. The decoded picture arrives with its time, and after `ShowOsd(0)` a `Refresh` presents the same picture without the overlay.

That pair supports three checks. The plain picture must be within a step of the expected one everywhere, including the area where the text was. The two presented pictures must be identical outside the text box, since both come from the same decoded picture in the same layout. And `TextMask` applied to the pair must find red pixels. For the last check I ask only for a non-empty mask, because text that lies over red in a narrow layout legitimately drops out of the count.

The new cases belong in a parameterised fixture on top of `H264Player`, with the layout, its name and its steps as the parameter. Its `SetUp` runs the base one first and then selects the layout, which takes effect because the player is only made inside each test. Restoring the display format afterwards is probably already done by the inherited teardown, and I should confirm that so that one layout cannot leak into the next case.

There should be two cases per layout. The first plays three frames of the 320x240 recording and expects the single size message of class 0. The second plays one small frame and then two frames of the 640x480 recording, because a new picture size probably means a new surface, and that surface must have the same layout. Each frame goes through the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a picture that never arrives ends the test instead of causing another long wait.

I leave `Palette8` out. Its header comment says that no player can draw into it, but it does not say whether a blank picture is still presented, so any expectation there would be a guess. `PixelAsRgb` says in its comment that it covers the RGB layouts only. The description at the top of the file should also mention the layouts and the one-step rule, since a reader would otherwise assume that every comparison is exact.

@@ -5,7 +5,9 @@
  * decode of each fixture, passed through FormulaPixel. Comparisons skip the box where the capture
  * time is drawn, and TextMask picks out the red overlay pixels so that drawn text can be compared
  * between pictures. Messages the player posts land in the notify window and are read back
- * afterwards.
+ * afterwards. The observer reads every RGB layout a display can have. The layout cases compare
+ * within one step of each channel, since 15- and 16-bit pixels hold fewer bits than the expected
+ * pictures.
  */
 #include "h264/h264_player.h"
 
@@ -31,6 +33,7 @@
 #include "platform/display.h"
 #include "platform/jpeg_codec.h"
 #include "platform/memory_window.h"
+#include "platform/pixel_format.h"
 #include "player/messages.h"
 #include "tests/h264/h264_test_support.h"
 #include "tests/support/test_support.h"
@@ -49,6 +52,25 @@
   // Rows are stored one after another, width pixels each, so (x, y) is at index y * width + x.
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
+
+// One presented pixel as 0x00RRGGBB, the order FormulaPixel packs. Only the four RGB layouts are
+// read: no player can draw into a palette.
+uint32_t PixelAsRgb(const uint8_t* p, platform::PixelFormat format) {
+  // The bytes of a 24-bit pixel are blue, green and red; a 32-bit one has an ignored fourth.
+  if (format == platform::PixelFormat::Rgb24 || format == platform::PixelFormat::Rgb32) {
+    return p[0] | (p[1] << 8) | (p[2] << 16);
+  }
+  // A little-endian word: 5 bits of blue, then 5 or 6 of green, then 5 of red.
+  const uint32_t word = p[0] | (p[1] << 8);
+  const int greenBits = format == platform::PixelFormat::Rgb565 ? 6 : 5;
+  // The top bits are repeated in the low ones, so 0 stays 0 and a full channel becomes 255.
+  auto widen = [](uint32_t value, int bits) {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+  };
+  const uint32_t red = widen((word >> (5 + greenBits)) & 31u, 5);
+  const uint32_t green = widen((word >> 5) & ((1u << greenBits) - 1), greenBits);
+  return (red << 16) | (green << 8) | widen(word & 31u, 5);
+}
 
 // The conversion every picture must go through, in plain integer arithmetic.
 uint32_t FormulaPixel(int y, int u, int v) {
@@ -96,6 +118,23 @@
   for (int32_t y = 0; y < shown.height; ++y) {
     for (int32_t x = 0; x < shown.width; ++x) {
       if (!InTextBox(x, y) && shown.At(x, y) != expected.At(x, y)) ++differences;
+    }
+  }
+  return differences;
+}
+
+// Pixels of the whole picture with a channel that is a step or more away from the expected one.
+// With steps of 1 this asks for equal pixels.
+int DifferencesOfAStep(const Shown& shown, const Shown& expected, int redBlueStep, int greenStep) {
+  if (shown.width != expected.width || shown.height != expected.height) return -1;
+  int differences = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    auto apart = [&](int shift) {
+      return std::abs(static_cast<int>((shown.pixels[i] >> shift) & 0xFF) -
+                      static_cast<int>((expected.pixels[i] >> shift) & 0xFF));
+    };
+    if (apart(16) >= redBlueStep || apart(8) >= greenStep || apart(0) >= redBlueStep) {
+      ++differences;
     }
   }
   return differences;
@@ -169,10 +208,8 @@
       for (int32_t y = r.top; y < r.bottom; ++y) {
         const uint8_t* row = source.bits + static_cast<int64_t>(y) * source.pitch;
         for (int32_t x = r.left; x < r.right; ++x) {
-          const uint8_t* p = row + x * 4;
-          // The bytes of a 32-bit pixel are blue, green, red and one ignored byte; they are put
-          // together here as 0x00RRGGBB to match FormulaPixel.
-          picture.pixels.push_back(p[0] | (p[1] << 8) | (p[2] << 16));
+          picture.pixels.push_back(
+              PixelAsRgb(row + x * platform::BytesPerPixel(source.format), source.format));
         }
       }
       std::lock_guard<std::mutex> guard(shownMutex);
@@ -268,6 +305,66 @@
                          ::testing::Values(SizeCase{"h264_320x240.h264", 0},
                                            SizeCase{"h264_640x480.h264", 1},
                                            SizeCase{"h264_1280x720.h264", 2}));
+
+// A display layout, with what one unit of its channels is worth on the 0..255 scale.
+struct FormatCase {
+  const char* name;
+  platform::PixelFormat format;
+  int redBlueStep;
+  int greenStep;
+};
+
+class H264PlayerFormats : public H264Player, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    H264Player::SetUp();
+    platform::SetDisplayPixelFormat(GetParam().format);
+  }
+  // Feeds one frame, then presents its picture again without the overlay. Text is found by
+  // comparing the two, because a nearly red source pixel can turn pure red in a narrow layout.
+  void CheckFrame(const Expected& expected, size_t index) {
+    const size_t before = ShownCount();
+    Feed(expected.frames, index, index + 1);
+    ASSERT_TRUE(WaitForShown(before + 1));
+    player->ShowOsd(0);
+    player->Refresh();
+    ASSERT_EQ(ShownCount(), before + 2);
+    const Shown timed = ShownAt(before);
+    const Shown plain = ShownAt(before + 1);
+    EXPECT_EQ(DifferencesOfAStep(plain, expected.pictures[index], GetParam().redBlueStep,
+                                 GetParam().greenStep),
+              0);
+    EXPECT_EQ(DifferencesOutsideText(timed, plain), 0);
+    EXPECT_FALSE(TextMask(timed, plain).empty()) << "no red capture time";
+  }
+};
+
+TEST_P(H264PlayerFormats, ShowsPicturesAndTheirTimesInTheLayoutOfTheDisplay) {
+  const Expected& expected = Fixture("h264_320x240.h264");
+  MakePlayer();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(expected, i));
+  }
+  EXPECT_EQ(VideoSizeMessages(), std::vector<uint64_t>{0});
+}
+
+TEST_P(H264PlayerFormats, KeepsTheLayoutWhenThePictureSizeChanges) {
+  const Expected& small = Fixture("h264_320x240.h264");
+  const Expected& large = Fixture("h264_640x480.h264");
+  MakePlayer();
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(small, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(large, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(large, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, H264PlayerFormats,
+    ::testing::Values(FormatCase{"Rgb555", platform::PixelFormat::Rgb555, 8, 8},
+                      FormatCase{"Rgb565", platform::PixelFormat::Rgb565, 8, 4},
+                      FormatCase{"Rgb24", platform::PixelFormat::Rgb24, 1, 1},
+                      FormatCase{"Rgb32", platform::PixelFormat::Rgb32, 1, 1}),
+    [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Two 320x240 frames are fed, then the whole 640x480 recording. The larger pictures show from
 // index 2 on, while the only size message stays the one for the first size.
